The tests for writing a resolution into a PNG decode only small RGBA images, so no input carries a palette or palette transparency. The engine also writes indexed PNGs, and a fault that damaged their colours or alpha values could pass unnoticed. Please extend the tests to indexed images at the four palette bit depths. They should show that the strict libpng reader accepts the output, that image size, indices, palette and alpha survive, and that the new resolution reads back. Repeated application and truncated input should cover an indexed file too. The existing RGBA checks must stay.

The gap begins in `real_png`. It sets `image.format` to `PNG_FORMAT_RGBA`, allocates 5 * 3 * 4 bytes of pixels and passes `nullptr` as the colormap, so each file it builds is a 5 x 3 RGBA image. Its two parameters only splice extra chunks around that image. Nobody calling it can ask for a file that has a PLTE or tRNS chunk of its own.

That matters because the engine has two PNG writers, `encode_png_rgba` and `encode_png_indexed`, and the default method in `Settings` is `Pngquant`. Indexed files are therefore probably among the most common inputs of `png_with_dpi` in real use. In such a file the visible colours live in PLTE and the transparency in tRNS, both of which sit between IHDR and the image data, next to the place where the new pHYs goes.

The second half of the gap is in `decode`. It reads pHYs, then the rows, and returns only those. It fetches the width into `w` and discards it with `(void)w`. For RGBA that is nearly enough, because each pixel carries its own colour. For an indexed file the rows are only indices, so two files with the same rows and different palettes would decode as equal. Feeding indexed input to the present `decode` would therefore look like coverage while missing the colours.

The size has to be recorded for a similar reason. At one bit per index, a row of 5 pixels occupies one byte, and so does a row of 8 pixels. The row buffer alone cannot tell those widths apart. Storing `width` and `height` in `Decoded` closes this, and it gives the discarded width a purpose.

I extend `real_png` with a third parameter, `colors`, which defaults to 0 and then means RGBA. Calls that pass none, one or two arguments still get the same format and pixel bytes as before. A separate builder for indexed files would be the obvious alternative, but it would repeat the two-call size query and the splicing arithmetic. A raw libpng format value as the parameter would still leave the palette size to be passed separately, and the palette size is what I want to vary.

The palette sizes are 2, 4, 16 and 256. These are the largest palettes for 1, 2, 4 and 8 bits per index, so the loop visits each depth that an indexed PNG may have. The image stays 5 x 3, which keeps the files small. The 256-colour palette also has a second use: its PLTE data is 768 bytes long, so the length field is 00 00 03 00. The intact chunks of the RGBA test file are probably all shorter than 256 bytes, so code that looked at only the lowest length byte might get through those.

Take 4 colours as an example. Under the present lines there is no way to express it: `real_png` yields 60 bytes of RGBA samples, 20 per row, and no palette. With `colors` set to 4 the colormap has 16 bytes, each being its position times 17. The entries are (0, 17, 34, 51), (68, 85, 102, 119), (136, 153, 170, 187) and (204, 221, 238, 255), where the last number is alpha. The first row of indices is 0, 1, 2, 3, 0, which packs into the bytes 0x1B and 0x00.

Decoding that file gives a `palette` of 12 bytes, three per colour. The alpha list starts with 51. I expect libpng to leave out the final fully opaque entry, which would give the three values 51, 119 and 187, but I do not assert that count, because it is a choice of the writer and not something `png_with_dpi` decides. What the test needs is that the list is not empty and is the same before and after. Entry 0 has alpha 51 at each palette size, so there is always transparency to store.

In `decode` I copy the PLTE colours and the tRNS values into vectors that `Decoded` owns. The pointers that `png_get_PLTE` and `png_get_tRNS` hand back belong to libpng's info structure, which `png_destroy_read_struct` frees at the end of the function. Keeping the pointers would leave them dangling in the returned value. An RGBA file has no such chunks here, so both vectors stay empty for it.

I also rename the member `rgba` to `rows`. For an indexed file it holds packed indices, and calling that RGBA would mislead the next reader. I prefer this to having libpng expand the palette into RGBA. Expansion would fold the palette and the alpha into the samples, and palette entries that no pixel uses would vanish from the comparison. With 256 colours and 15 pixels, most entries are unused, yet they must survive as well.

The new test compares bytes first and meaning second. An old pHYs is spliced in after IHDR, `without_phys` gives the expected remainder, and the output must be that remainder with 21 bytes inserted after the head. This pins the chunk order, including PLTE before tRNS. The strict reader then confirms that the file still parses and that size, indices, palette and alpha match the input without pHYs. The resolution must come back as 2835, 11811 and unit 1, the values which the RGBA round trip already expects for 72 and 300 dpi.

The test also checks the input itself: its colour type must be `PNG_COLOR_TYPE_PALETTE` and its palette must hold three bytes per colour. Without these checks, a mistake in `real_png` that quietly produced RGBA would make the palette comparison succeed on two empty vectors. In the RGBA round trip I add the matching guard that the colour type is `PNG_COLOR_TYPE_RGB_ALPHA`, together with the literal size 5 by 3.

Two existing tests gain the indexed file with little extra code. Applying a resolution twice must still equal applying the second one once, now for both 0 and 256 colours. The prefix loop now runs over the RGBA file and over the 256-colour file, so cuts also fall inside a PLTE with 768 bytes of data and inside tRNS. The bound is unchanged: the output exceeds the cut input by at most 21 bytes. The indexed file is probably somewhat over a kilobyte, so copying each of its prefixes remains cheap.

One thing I leave out on purpose is an exact check of the bit depth. The strict reader does not report it through `Decoded`, and the byte comparison of the head already proves that IHDR is unchanged. The expectations rest on the contract that the RGBA round trip states, namely one pHYs after the head and the other chunks untouched in order, so I expect them to hold for `png_with_dpi` as it stands. If one fails, the `SCOPED_TRACE` on `colors` names the palette size at fault.

@@ -1,8 +1,9 @@
 /*
  * Tests png_with_dpi, which rewrites a PNG so that one pHYs chunk with the requested resolution
- * sits right after IHDR and all other chunks keep their order. Inputs come from libpng's
- * simplified writer, with extra chunks spliced in. A strict libpng reader, which quits on any CRC
- * fault, confirms the output parses, keeps its pixels and reports the new resolution. Further
+ * sits right after IHDR and all other chunks keep their order. Inputs are RGBA and palette images
+ * from libpng's simplified writer, with extra chunks spliced in. A strict libpng reader, which
+ * quits on any CRC fault, confirms the output parses, keeps its pixels, palette and transparency,
+ * and reports the new resolution. Further
  * cases cover the dots-per-inch to pixels-per-metre conversion, repeated application, non-PNG
  * input copied as is, and truncated or lying chunk lengths.
  */
@@ -43,22 +44,33 @@
   return c;
 }
 
-// A real 5 x 3 RGBA PNG from libpng, optionally with extra chunks spliced in after IHDR and
-// before IEND.
-Bytes real_png(const Bytes& after_ihdr = {}, const Bytes& before_iend = {}) {
+// A real 5 x 3 PNG from libpng, optionally with extra chunks spliced in after IHDR and before
+// IEND. It is RGBA when colors is 0. Otherwise it is indexed, with a palette of that many colours
+// (2 to 256), the first of them translucent so that the file has a tRNS chunk.
+Bytes real_png(const Bytes& after_ihdr = {}, const Bytes& before_iend = {},
+               std::uint32_t colors = 0) {
   png_image image{};
   image.version = PNG_IMAGE_VERSION;
   image.width = 5;
   image.height = 3;
-  image.format = PNG_FORMAT_RGBA;
-  Bytes pixels(5 * 3 * 4);
-  for (std::size_t i = 0; i < pixels.size(); ++i) pixels[i] = static_cast<std::uint8_t>(i * 17);
+  image.format = colors == 0 ? PNG_FORMAT_RGBA : PNG_FORMAT_RGBA_COLORMAP;
+  image.colormap_entries = colors;
+  // One byte per sample for RGBA, one byte per index for a palette image.
+  Bytes pixels(colors == 0 ? 5 * 3 * 4 : 5 * 3);
+  for (std::size_t i = 0; i < pixels.size(); ++i)
+    pixels[i] = static_cast<std::uint8_t>(colors == 0 ? i * 17 : i * 17 % colors);
+  // Four bytes per colour; empty, and ignored by libpng, for RGBA.
+  Bytes colormap(std::size_t{4} * colors);
+  for (std::size_t i = 0; i < colormap.size(); ++i)
+    colormap[i] = static_cast<std::uint8_t>(i * 17);
   png_alloc_size_t size = 0;
   // The first call, with a null buffer, only stores the needed size. The second call fills a
   // buffer of that size.
-  EXPECT_TRUE(png_image_write_to_memory(&image, nullptr, &size, 0, pixels.data(), 0, nullptr));
+  EXPECT_TRUE(
+      png_image_write_to_memory(&image, nullptr, &size, 0, pixels.data(), 0, colormap.data()));
   Bytes out(size);
-  EXPECT_TRUE(png_image_write_to_memory(&image, out.data(), &size, 0, pixels.data(), 0, nullptr));
+  EXPECT_TRUE(
+      png_image_write_to_memory(&image, out.data(), &size, 0, pixels.data(), 0, colormap.data()));
   out.resize(size);
   // IEND is the last 12 bytes, so inserting at end − 12 puts the extra chunks just before it.
   out.insert(out.end() - 12, before_iend.begin(), before_iend.end());
@@ -67,7 +79,11 @@
 }
 
 struct Decoded {
-  Bytes rgba;
+  std::uint32_t width = 0, height = 0;
+  int color_type = 0;
+  Bytes rows;     // as stored: RGBA samples, or packed palette indices
+  Bytes palette;  // red, green, blue of each PLTE entry
+  Bytes alpha;    // the tRNS values of a palette image
   std::optional<std::array<std::uint32_t, 3>> phys;  // x, y, unit
 };
 
@@ -102,14 +118,26 @@
   png_uint_32 x = 0, y = 0;
   int unit = 0;
   if (png_get_pHYs(png, info, &x, &y, &unit)) d.phys = {x, y, static_cast<std::uint32_t>(unit)};
-  const png_uint_32 w = png_get_image_width(png, info), h = png_get_image_height(png, info);
+  d.width = png_get_image_width(png, info);
+  d.height = png_get_image_height(png, info);
+  d.color_type = png_get_color_type(png, info);
+  // Both pointers refer to memory owned by info, so the values are copied before it is freed.
+  png_colorp colors = nullptr;
+  int color_count = 0;
+  if (png_get_PLTE(png, info, &colors, &color_count)) {
+    for (int k = 0; k < color_count; ++k)
+      d.palette.insert(d.palette.end(), {colors[k].red, colors[k].green, colors[k].blue});
+  }
+  png_bytep alpha = nullptr;
+  int alpha_count = 0;
+  if (png_get_tRNS(png, info, &alpha, &alpha_count, nullptr))
+    d.alpha.assign(alpha, alpha + alpha_count);
   const std::size_t rowbytes = png_get_rowbytes(png, info);
-  d.rgba.resize(rowbytes * h);
-  for (png_uint_32 row = 0; row < h; ++row)
-    png_read_row(png, d.rgba.data() + rowbytes * row, nullptr);
+  d.rows.resize(rowbytes * d.height);
+  for (png_uint_32 row = 0; row < d.height; ++row)
+    png_read_row(png, d.rows.data() + rowbytes * row, nullptr);
   png_read_end(png, nullptr);
   png_destroy_read_struct(&png, &info, nullptr);
-  (void)w;
   return d;
 }
 
@@ -163,7 +191,10 @@
   const auto original = decode(plain);
   const auto decoded = decode(out);
   ASSERT_TRUE(original && decoded);
-  EXPECT_EQ(decoded->rgba, original->rgba);
+  EXPECT_EQ(decoded->color_type, PNG_COLOR_TYPE_RGB_ALPHA);
+  EXPECT_EQ(decoded->width, 5u);
+  EXPECT_EQ(decoded->height, 3u);
+  EXPECT_EQ(decoded->rows, original->rows);
   ASSERT_TRUE(decoded->phys);
   // 72 / 0.0254 = 2834.6, stored as 2835, and 300 gives 11811.02, stored as 11811. Reading back,
   // 2835 × 0.0254 = 72.009.
@@ -174,6 +205,37 @@
   ASSERT_TRUE(back);
   EXPECT_NEAR(back->x, 72.009, 1e-9);
   EXPECT_NEAR(back->y, 299.9994, 1e-9);
+}
+
+TEST(PngWithDpi, PaletteImageKeepsColoursAndTransparency) {
+  // These are the largest palettes for 1, 2, 4 and 8 bits per index. With 256 colours the PLTE
+  // data is 768 bytes, so its length needs more than the lowest byte of the length field.
+  for (std::uint32_t colors : {2u, 4u, 16u, 256u}) {
+    SCOPED_TRACE(colors);
+    const Bytes input = real_png(chunk("pHYs", phys_data(1, 2, 0)), {}, colors);
+    const Bytes plain = without_phys(input);
+    const Bytes out = png_with_dpi(input, 72, 300);
+    ASSERT_EQ(out.size(), plain.size() + 21);
+    EXPECT_TRUE(std::equal(plain.begin(), plain.begin() + kHead, out.begin()));
+    EXPECT_TRUE(std::equal(plain.begin() + kHead, plain.end(), out.begin() + kHead + 21));
+
+    const auto original = decode(plain);
+    const auto decoded = decode(out);
+    ASSERT_TRUE(original && decoded);
+    // The input really is a palette image with transparency.
+    EXPECT_EQ(original->color_type, PNG_COLOR_TYPE_PALETTE);
+    EXPECT_EQ(original->palette.size(), std::size_t{3} * colors);
+    EXPECT_FALSE(original->alpha.empty());
+
+    EXPECT_EQ(decoded->color_type, original->color_type);
+    EXPECT_EQ(decoded->width, original->width);
+    EXPECT_EQ(decoded->height, original->height);
+    EXPECT_EQ(decoded->rows, original->rows);
+    EXPECT_EQ(decoded->palette, original->palette);
+    EXPECT_EQ(decoded->alpha, original->alpha);
+    ASSERT_TRUE(decoded->phys);
+    EXPECT_EQ(*decoded->phys, (std::array<std::uint32_t, 3>{2835, 11811, 1}));
+  }
 }
 
 TEST(PngWithDpi, PixelsPerMetre) {
@@ -206,8 +268,12 @@
 }
 
 TEST(PngWithDpi, ApplyingTwiceEqualsApplyingOnceWithTheSecond) {
-  const Bytes input = real_png(chunk("pHYs", phys_data(9, 9, 1)));
-  EXPECT_EQ(png_with_dpi(png_with_dpi(input, 72, 72), 300, 150), png_with_dpi(input, 300, 150));
+  // An RGBA image, then a palette image.
+  for (std::uint32_t colors : {0u, 256u}) {
+    SCOPED_TRACE(colors);
+    const Bytes input = real_png(chunk("pHYs", phys_data(9, 9, 1)), {}, colors);
+    EXPECT_EQ(png_with_dpi(png_with_dpi(input, 72, 72), 300, 150), png_with_dpi(input, 300, 150));
+  }
 }
 
 TEST(PngWithDpi, NotAPngIsCopied) {
@@ -243,12 +309,15 @@
     EXPECT_TRUE(std::equal(lying.begin() + kHead, lying.end(), out.begin() + kHead + 21));
   }
 
-  // Every prefix is handled (ASan sees any overread).
-  for (std::size_t n = 0; n <= full.size(); ++n) {
-    const Bytes cut(full.begin(), full.begin() + static_cast<std::ptrdiff_t>(n));
-    const Bytes out = png_with_dpi(cut, 72, 72);
-    // Whatever the cut, the output grows by at most one 21-byte chunk.
-    EXPECT_LE(out.size(), cut.size() + 21);
+  // Every prefix is handled (ASan sees any overread). The palette image adds cuts inside PLTE and
+  // tRNS.
+  for (const Bytes& whole : {full, real_png({}, {}, 256)}) {
+    for (std::size_t n = 0; n <= whole.size(); ++n) {
+      const Bytes cut(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(n));
+      const Bytes out = png_with_dpi(cut, 72, 72);
+      // Whatever the cut, the output grows by at most one 21-byte chunk.
+      EXPECT_LE(out.size(), cut.size() + 21);
+    }
   }
 }
 
